The tests of the AI helpers check too few situations to catch some plausible mistakes.

- **Direction snap:** they never try straight up or down, exact diagonals, or directions of very different length.
- **Repulsion:** they try only one side of the actor, and only rest and full reference speed.
- **Swimming:** they do not cover leaving the water twice, going back from a water with a material to one without, or a swimmer that does not apply the water's material.

Please cover these cases with the behaviour the helpers document, and keep the existing checks. Production code stays as it is.

The three helpers in this file have documented contracts that are wider than the checks made here. `snapDirectionToSectors` promises six sectors, `computeAIRepulsion` promises a push that fades with distance and with speed, and `changeSwimPolyline` promises an order of events and a conditional material. I want the tests to fail when one of those promises breaks, so I take the gaps helper by helper.

In the snap table, the shallow directions are (-1, -0.1) on the left and (1, 0.2) on the right, so each horizontal sector is entered from one side of the axis only. A snap that handled (-1, 0.1) wrongly, for example by treating angles near half a turn differently on the two sides of the axis, would pass today. The mirrored rows (1, -0.2) and (-1, 0.1) close that gap, and they must still give plain right and plain left.

The steep rows sit close to the vertical, and all rows with a direction have a length near one. I add (1, 1) and (-1, -1), which are already diagonal, and two rows whose length differs: (30, 3) and (0.05, 0.5). The first is shallow, so it must give (1, 0). The second is steep, so it must give the up-right diagonal. An implementation that compared raw components with fixed thresholds, instead of the angle, would probably fail one of these two.

Straight up and down need different treatment, because the contract says that they fall into the diagonals but not on which side. A table row would have to name one side, and the test would then demand more than the contract does. I therefore give them their own test, which checks the absolute value of `snapped.x` and the signed value of `snapped.y`. For the direction (0, 1), both (0.707, 0.707) and (-0.707, 0.707) pass, while (0, 1) fails.

For the repulsion, the present test builds both templates as locals. The scene belongs to the fixture and would outlive them, so the test has to reset the scene by hand at its end. A second repulsion test would need the same templates, the same declaration and the same manual reset. Moving the templates into `AIRepulsionTest` removes that obligation, because `ComponentFixture::TearDown` drops the scene while the members of derived fixtures still exist.

I considered keeping the locals and copying the set-up into the new test. It would work, but each copy would carry a lifetime rule that is easy to forget, and forgetting it would leave an actor whose templates are gone. The swim tests are different: their polylines and the lists that the event handlers write to stay local, so there the explicit `m_scene.reset()` remains necessary.

The existing repulsion check puts the point at (4, 5) and the actor at (5, 5), and it expects a push of 7.5 along x and 0 along y. A helper that always pushed toward positive x would satisfy it. In the new cases the point is again one unit away, but on other sides. From (6, 5) the push must be (-7.5, 0), from (5, 4) it must be (0, 7.5), and from (4.4, 4.2) it must be (4.5, 6), which is 7.5 along the unit vector (0.6, 0.8). I allow a tolerance of 1e-4 there, since 4.4 and 4.2 have no exact float value.

For the fading with distance I do not want to write a formula into the test. The known value of 7.5 at one unit fits more than one curve, and the contract only says that the push fades. So I check the order: at half a unit the push is greater than 7.5, and at one and a half units it lies strictly between 0 and 7.5. These checks hold for any push that really fades inside the reach.

The reach itself deserves a closer check. The present outside case uses the point (1, 5), which is four units away, while the AI radius and the extra radius add up to 2. A reach that was wrongly computed as 3 would go unnoticed. With the point at (2.5, 5), two and a half units away, an extra radius of 1 must give no push, and an extra radius of 2 must give some. The pair shows that the extra radius takes part in the sum.

The speed dependence is checked today only at rest and at 2, which is the reference speed passed in the call. A helper that switched the push off for any movement away would pass. I add a speed of 1 before the full speed and expect a push that is weaker than the one at rest but still positive. The comment above these lines has to change with it, because it speaks only of the push going from 7.5 to nothing.

In the swim test, the swimmer leaves the second water and the list ends with its leave event. I then leave a second time and expect the list to stay at four entries, an enter and a leave for each of the two waters. The contract says that nothing happens when the polyline is already the current one, and "no water" is a current value like any other. A helper that treated the zero handle specially could send a spurious event here.

After the checks that the physics is back to a factor of 0 and a gravity of 1.5, I send the swimmer into the second water and straight on to the first. The second must give 0.4 again, and the first must give 1, so a factor left over from the previous water is caught. The swim gravity of 0.2 and `m_noStick` must hold in the first water too, since they do not depend on a material. Three more events make seven, and the last is the first water hearing the swimmer enter.

The last gap is `applyMaterial` being false, which is also its default in `AISwimState`. The water should still hear the swimmer come and go, but entering should leave the physics alone. I set `m_speedLimitFactor` to 0.7 beforehand, because that is neither the 1 of a water without material nor the 0 of dry land, so any overwrite shows up. Gravity must stay at the template's 1.5, although the state carries a swim gravity of 0.2. I make no claim about the physics after this swimmer leaves, because the contract does not settle that case clearly enough.

@@ -31,7 +31,10 @@
   const Case cases[] = {
       {{0.1f, 1.0f}, {d, d}},       {{-0.1f, 1.0f}, {-d, d}},        {{0.1f, -1.0f}, {d, -d}},
       {{-0.1f, -1.0f}, {-d, -d}},   {{-1.0f, -0.1f}, {-1.0f, 0.0f}}, {{0.0f, 0.0f}, {1.0f, 0.0f}},
-      {{1.0f, 0.2f}, {1.0f, 0.0f}},
+      {{1.0f, 0.2f}, {1.0f, 0.0f}},   {{1.0f, -0.2f}, {1.0f, 0.0f}},  {{-1.0f, 0.1f}, {-1.0f, 0.0f}},
+      {{1.0f, 1.0f}, {d, d}},         {{-1.0f, -1.0f}, {-d, -d}},
+      // only the angle counts, not the length
+      {{30.0f, 3.0f}, {1.0f, 0.0f}},  {{0.05f, 0.5f}, {d, d}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.y);
@@ -44,30 +47,73 @@
   }
 }
 
-class AIRepulsionTest : public EnemyTest::EnemyFixture {};
+// Straight up and straight down fall into one of the two diagonals beside them. Which one is left
+// open here; the vertical sense must be kept.
+TEST(AIUtilsTest, straightUpAndDownFallIntoADiagonal) {
+  const float d = std::sqrt(0.5f);
+  for (const float vertical : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+    const Vector2 snapped = ORV::snapDirectionToSectors({2.0f, 3.0f}, {2.0f, 3.0f + vertical});
+    EXPECT_NEAR(std::fabs(snapped.x), d, 1e-5f);
+    EXPECT_NEAR(snapped.y, vertical * d, 1e-5f);
+  }
+}
+
+class AIRepulsionTest : public EnemyTest::EnemyFixture {
+ protected:
+  AIRepulsionTest() {
+    m_pushedAi.m_aiRadius = 1.0f;
+    declare("pushed.act", {&m_pushedAi, &m_pushedPhysics});
+  }
+
+  /// Members, so that they outlive the actors: TearDown drops the scene before the fixture goes.
+  ORV::Tav_AIComponent_Template m_pushedAi;
+  ORV::PhysComponent_Template m_pushedPhysics;
+};
 
 TEST_F(AIRepulsionTest, thePushFadesWithDistanceAndForAnActorMovingAway) {
-  ORV::Tav_AIComponent_Template ai;
-  ai.m_aiRadius = 1.0f;
-  ORV::PhysComponent_Template physics;
-  declare("pushed.act", {&ai, &physics});
   ORV::Actor* actor = spawn("pushed.act", {5.0f, 5.0f, 0.0f});
   // One unit to the right of the point, the actor is pushed further right, by three quarters of
   // the last argument: 7.5 of 10.
   const Vector2 push = ORV::computeAIRepulsion(*actor, {4.0f, 5.0f}, 1.0f, 2.0f, 10.0f);
   EXPECT_NEAR(push.x, 7.5f, 1e-5f);
   EXPECT_NEAR(push.y, 0.0f, 1e-5f);
-  // No frame runs after this, so the actor stays where it is and the speed alone takes the push
-  // from 7.5 to nothing.
+  // No frame runs after this, so the actor stays where it is and the speed alone changes the push:
+  // weaker than 7.5 at half the reference speed of 2, nothing at the full one.
+  actor->getPhysComponent()->setSpeed({1.0f, 0.0f});
+  const Vector2 slower = ORV::computeAIRepulsion(*actor, {4.0f, 5.0f}, 1.0f, 2.0f, 10.0f);
+  EXPECT_GT(slower.x, 0.0f);
+  EXPECT_LT(slower.x, push.x);
   actor->getPhysComponent()->setSpeed({2.0f, 0.0f});
   const Vector2 away = ORV::computeAIRepulsion(*actor, {4.0f, 5.0f}, 1.0f, 2.0f, 10.0f);
   EXPECT_FLOAT_EQ(away.x, 0.0f);
   EXPECT_FLOAT_EQ(away.y, 0.0f);
   // outside the reach
   EXPECT_FLOAT_EQ(ORV::computeAIRepulsion(*actor, {1.0f, 5.0f}, 1.0f, 2.0f, 10.0f).x, 0.0f);
-  // The templates are locals of this test, while the scene belongs to the fixture and would
-  // outlive them. Dropping the scene here destroys the actor while its templates still exist.
-  m_scene.reset();
+}
+
+TEST_F(AIRepulsionTest, thePushPointsAwayFromThePointAndGrowsNearIt) {
+  const ORV::Actor* actor = spawn("pushed.act", {5.0f, 5.0f, 0.0f});
+  struct Case {
+    Vector2 point;
+    Vector2 push;
+  };
+  // Each point is one unit from the actor, so the push keeps its length of 7.5.
+  const Case cases[] = {
+      {{6.0f, 5.0f}, {-7.5f, 0.0f}}, {{5.0f, 4.0f}, {0.0f, 7.5f}}, {{4.4f, 4.2f}, {4.5f, 6.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+    const Vector2 push = ORV::computeAIRepulsion(*actor, c.point, 1.0f, 2.0f, 10.0f);
+    EXPECT_NEAR(push.x, c.push.x, 1e-4f);
+    EXPECT_NEAR(push.y, c.push.y, 1e-4f);
+  }
+  EXPECT_GT(ORV::computeAIRepulsion(*actor, {4.5f, 5.0f}, 1.0f, 2.0f, 10.0f).x, 7.5f);
+  const Vector2 outer = ORV::computeAIRepulsion(*actor, {3.5f, 5.0f}, 1.0f, 2.0f, 10.0f);
+  EXPECT_GT(outer.x, 0.0f);
+  EXPECT_LT(outer.x, 7.5f);
+  // 2.5 units away is past the reach of 1 + 1, but inside that of 1 + 2.
+  EXPECT_FLOAT_EQ(ORV::computeAIRepulsion(*actor, {2.5f, 5.0f}, 1.0f, 2.0f, 10.0f).x, 0.0f);
+  EXPECT_GT(ORV::computeAIRepulsion(*actor, {2.5f, 5.0f}, 2.0f, 2.0f, 10.0f).x, 0.0f);
 }
 
 class AISwimTest : public EnemyTest::EnemyFixture {};
@@ -126,13 +172,56 @@
   // out of the water: the physics is as its template made it
   ORV::changeSwimPolyline(*swimmer, swim, ORV::ObjectHandle(0u));
   EXPECT_EQ(heard.back(), (std::pair<std::string, std::uint32_t>{"second", 0}));
+  ORV::changeSwimPolyline(*swimmer, swim, ORV::ObjectHandle(0u));
+  EXPECT_EQ(heard.size(), 4u) << "leaving twice is heard once";
   // Out of the water the factor is 0, not the 1 that a water without material gives.
   EXPECT_FLOAT_EQ(physics.m_speedLimitFactor, 0.0f);
   EXPECT_FLOAT_EQ(physics.getGravityMultiplier(), 1.5f);
   EXPECT_EQ(physics.m_noStick, 0u);
+
+  // Back in the other order: the first water must not keep the factor of the second.
+  ORV::changeSwimPolyline(*swimmer, swim, waters[1].getHandle());
+  EXPECT_FLOAT_EQ(physics.m_speedLimitFactor, 0.4f);
+  ORV::changeSwimPolyline(*swimmer, swim, waters[0].getHandle());
+  EXPECT_FLOAT_EQ(physics.m_speedLimitFactor, 1.0f);
+  EXPECT_FLOAT_EQ(physics.getGravityMultiplier(), 0.2f);
+  EXPECT_EQ(physics.m_noStick, 1u);
+  EXPECT_EQ(heard.size(), 7u);
+  EXPECT_EQ(heard.back(), (std::pair<std::string, std::uint32_t>{"first", 1}));
   // The waters and the list the actors' handlers write to are locals, so the actors must go before
   // them.
   m_scene.reset();
 }
 
+TEST_F(AISwimTest, aSwimmerThatAppliesNoMaterialIsHeardButKeepsItsPhysics) {
+  declare("water.act", {&m_enemyLog});
+  m_stick.m_factors[0] = 1.5f;
+  declare("swimmer.act", {&m_stick});
+  ORV::Actor* swimmer = spawn("swimmer.act", {0.0f, 3.0f, 0.0f});
+  ORV::Actor* owner = spawn("water.act");
+  std::vector<std::uint32_t> flags;
+  log(*owner).m_onEvent = [&flags](ORV::Event& event) {
+    if (auto* swim = dynamic_cast<ORV::EventSwiming*>(&event)) flags.push_back(swim->m_flag);
+  };
+  ORV::PolyLine water;
+  PhysicsTest::setPoints(water, {{-5.0f, 0.0f}, {5.0f, 0.0f}, {5.0f, 5.0f}}, true);
+  water.setOwner(owner);
+  auto& physics = component<ORV::StickToPolylinePhysComponent>(*swimmer);
+  // neither the 1 of a water without material nor the 0 of dry land
+  physics.m_speedLimitFactor = 0.7f;
+  const auto noStick = physics.m_noStick;
+
+  ORV::AISwimState swim;
+  swim.applyMaterial = false;
+  swim.swimGravityMultiplier = 0.2f;
+  ORV::changeSwimPolyline(*swimmer, swim, water.getHandle());
+  EXPECT_FLOAT_EQ(physics.m_speedLimitFactor, 0.7f);
+  EXPECT_FLOAT_EQ(physics.getGravityMultiplier(), 1.5f);
+  EXPECT_EQ(physics.m_noStick, noStick);
+  ORV::changeSwimPolyline(*swimmer, swim, ORV::ObjectHandle(0u));
+  EXPECT_EQ(flags, (std::vector<std::uint32_t>{1, 0}));
+  // The water and the flags are locals too.
+  m_scene.reset();
+}
+
 }  // namespace
